When one account is looked up with two different ships in the same call and neither is cached, both cache entries end up holding one and the same record. A later lookup of either ship can then show the other ship's win rate and damage for as long as the entry lasts. Each fetched record must be cached under the ship it was requested for, whichever tier answers. The returned map keeps one entry per account, and for such an account it should hold the record of the last missing ship, blank if that ship got no answer. Lookups with one ship per account must send the same requests as today.

The cache and the fetch disagree about what identifies a record. `fetch_players` stores entries under `StatsKey`, which is account and ship, but everything between the lookup and the store is a `PlayerStatsMap`, which is keyed by account alone. The final loop calls `fetched.find(miss.account_id)` and then writes the record it finds under `StatsKey{miss.account_id, miss.ship_id}`. The ship only comes back at the moment of writing, when it can no longer be checked against the record.

Take queries for account 11 with ship 21 and account 11 with ship 23, with nothing cached. Both are misses, so `miss_ids` is 11, 11 and one POST carries both pairs. `player_stats_from_players_answer` returns a map by account, so at most one record for 11 survives, whatever the service sent. The loop then finds that same record twice and caches it under (11, 21) and under (11, 23). At least one of those entries is wrong, because `PlayerStats` carries ship values such as `ship_wr` and `ship_battles`.

The last tier has the same fault in a less predictable form. `fetch_one_by_one` sends a separate GET per miss, so each answer does belong to one known ship. However, the worker sends the pair keyed by account, and the collecting loop uses `insert_or_assign` on the account id. For account 11 the answer that arrives second replaces the first, so the arrival order of two parallel requests decides which ship's numbers end up in both cache entries.

The wrong entry outlives the call. A later query for (11, 21) alone is a cache hit and sends no request, so the mistake stays until the entry expires. That makes it worse than a mix-up in the returned map, which has only one slot per account anyway.

For the per-player tier the remedy is direct: the worker knows `miss.ship_id`, so it can send the record under the full `StatsKey`. `query_players` is declared in the header and returns the account id with the statistics, so I leave its signature alone and take only `answer->second` from it. The collected map then becomes a `ShipStatsMap`, a local alias for a map from `StatsKey` to `PlayerStats`.

The batch tiers need more, because re-keying their answer does not bring back a record that has already been collapsed. `PlayerStats` has no ship field either, so I cannot tell which ship the surviving record describes. Reading the raw JSON here for a ship id would duplicate the mapping module and rely on a field that servers may not send. The safe way is to never put an account into one batch with two different ships, because then the ship of each record follows from the request.

So `fetch_misses` works in rounds. For each account, the first pending ship goes into the current batch and any other ship of that account waits in `later`. With misses (11, 21), (12, 22) and (11, 23), the first batch asks for (11, 21) and (12, 22) and the second asks for (11, 23). The map `ship_of` remembers which ship each account was asked with, and the answer is stored under exactly that pair. The cache then holds ship 21's record under (11, 21) and ship 23's record under (11, 23). Each round takes at least one miss out of `pending`, so the loop ends.

Exact repeats of one account and ship are a different case, and I leave them as they are. They compare equal to the ship in `ship_of`, so they stay in the same batch in their original order. When no account has two ships, the first round is the whole list of misses and the requests are the ones sent today. The extra cost falls only on calls that need it: the number of batches equals the largest number of different missing ships for one account. That is probably one or two in practice.

I also have to decide what happens when a batch gets no JSON object from the POST or from the GET. Running both batch tiers again for the next round would mean two more failing requests, with their time-outs, against a service that probably does not support batches. Instead, everything still pending goes to `fetch_one_by_one` at once and the loop stops. This is safe because the per-player tier now keeps ships apart by itself. Such a service therefore still sees one failed POST, one failed GET and then one GET per miss, although the batch requests now name only one ship per account.

The existing rule that any JSON object ends the tiers still holds for the misses of that round. A player absent from the answer is not asked for again and gets a blank record in the final loop, which is cached as before. The blank now applies to the ship that went unanswered and no longer depends on what another ship of the account received.

The returned map changes slightly for an account with several missing ships. It is still filled in the order of the misses with `insert_or_assign`, so the last missing ship wins, but the entry is now that ship's own record. If that ship got no answer, the entry is blank even when an earlier ship was answered. I considered keeping the earlier record in that case, but it would again present one ship's numbers where another ship was asked for. A miss already replaces a cached record of the same account today, and I keep that.

A test should query one account with two ships against a server that answers by ship, then query each ship alone and check that both come back with their own values and without a new request. A second test should refuse both batch forms and check the same two cache entries after the single GETs, whatever order they finish in. A third should mix such an account with an ordinary one and check that no batch names an account with two ships. Rosters with distinct accounts should still produce a single POST.

@@ -2,6 +2,7 @@
  * Answers player statistics from a cache and fetches what the cache lacks over HTTP. fetch_players
  * drives the flow: it looks up the cache, tries post_batch, then get_batch, then fetch_one_by_one,
  * and stores a record for every miss. A tier runs only when the one before it gave no JSON object.
+ * A batch asks for one ship per account; an account's other ships follow in batches of their own.
  * Cache entries are keyed by account and ship, while the maps handed back are keyed by account
  * alone.
  */
@@ -64,7 +65,7 @@
     return std::move(answer.value);
 }
 
-// Tier 1: one POST of every miss.
+// Tier 1: one POST of a round's misses.
 std::optional<json> post_batch(const StatsClient& client, const std::vector<PlayerQuery>& misses) {
     json players = json::array();
     for (const PlayerQuery& miss : misses)
@@ -75,7 +76,7 @@
     return answer_object(request, client.timeout_secs());
 }
 
-// Tier 2: one GET of every miss.
+// Tier 2: one GET of a round's misses.
 std::optional<json> get_batch(const StatsClient& client, const std::vector<PlayerQuery>& misses) {
     // Both lists are filled in one pass so that the n-th ship belongs to the n-th id: misses (11,
     // 21) and (12, 22) give ids "11,12" and ships "21,22".
@@ -91,9 +92,12 @@
     return answer_object(request, client.timeout_secs());
 }
 
+// Fetched records by account and ship, the key the cache uses.
+using ShipStatsMap = std::map<StatsKey, PlayerStats>;
+
 // Tier 3: one GET per miss on the client's workers.
-PlayerStatsMap fetch_one_by_one(const StatsClient& client, std::vector<PlayerQuery> misses) {
-    using Answer = std::pair<std::int64_t, PlayerStats>;
+ShipStatsMap fetch_one_by_one(const StatsClient& client, std::vector<PlayerQuery> misses) {
+    using Answer = std::pair<StatsKey, PlayerStats>;
     // The workers capture this context by value, so they hold no reference to the client.
     const PlayerRequestContext context{client.base_url(), client.api_key(), client.timeout_secs()};
     auto answers = queue_fan_out<PlayerQuery, Answer>(
@@ -101,12 +105,53 @@
         [context](const PlayerQuery& miss, FanOutChannel<Answer>& channel) {
             // A player without an answer sends nothing and is simply absent from the map;
             // fetch_players then gives that player a blank record.
-            if (auto answer = query_players(context, miss)) channel.send(std::move(*answer));
+            if (auto answer = query_players(context, miss))
+                channel.send({StatsKey{miss.account_id, miss.ship_id}, std::move(answer->second)});
         },
         client.thread_starter());
-    PlayerStatsMap fetched;
-    for (auto& [account_id, stats] : answers)
-        fetched.insert_or_assign(account_id, std::move(stats));
+    ShipStatsMap fetched;
+    for (auto& [key, stats] : answers)
+        fetched.insert_or_assign(key, std::move(stats));
+    return fetched;
+}
+
+// The misses through the tiers, each record under the account and ship it was asked for.
+ShipStatsMap fetch_misses(const StatsClient& client, std::vector<PlayerQuery> pending) {
+    ShipStatsMap fetched;
+    while (!pending.empty()) {
+        // A batch answer is read as one record per account, so a batch asks for one ship of each
+        // account and the other ships wait: misses (11, 21), (12, 22) and (11, 23) give a batch
+        // of (11, 21) and (12, 22), then one of (11, 23).
+        std::map<std::int64_t, std::int64_t> ship_of;
+        std::vector<std::int64_t> ids;
+        std::vector<PlayerQuery> asked, later;
+        for (const PlayerQuery& miss : pending) {
+            auto entry = ship_of.try_emplace(miss.account_id, miss.ship_id).first;
+            if (entry->second == miss.ship_id) {
+                asked.push_back(miss);
+                ids.push_back(miss.account_id);
+            } else {
+                later.push_back(miss);
+            }
+        }
+
+        std::optional<json> batch = post_batch(client, asked);
+        if (!batch) batch = get_batch(client, asked);
+        if (!batch) {
+            // No further batch is tried: this round and the waiting ships all go one by one.
+            fetched.merge(fetch_one_by_one(client, std::move(pending)));
+            break;
+        }
+        // Any JSON object ends the tiers for its round, even one that lacks some of the players;
+        // those are not asked for again one by one.
+        PlayerStatsMap answered = player_stats_from_players_answer(*batch, ids);
+        for (const auto& [account_id, ship_id] : ship_of) {
+            auto found = answered.find(account_id);
+            if (found != answered.end())
+                fetched.insert_or_assign(StatsKey{account_id, ship_id}, std::move(found->second));
+        }
+        pending = std::move(later);
+    }
     return fetched;
 }
 
@@ -169,31 +214,21 @@
     if (cached.missing.empty()) return result;
 
     std::vector<PlayerQuery> misses;
-    std::vector<std::int64_t> miss_ids;
     for (const auto& [account_id, ship_id] : cached.missing) {
         // The name stays empty because the requests identify a player by account and ship only.
         misses.push_back(PlayerQuery{{}, account_id, ship_id});
-        miss_ids.push_back(account_id);
-    }
-
-    PlayerStatsMap fetched;
-    std::optional<json> batch = post_batch(client, misses);
-    if (!batch) batch = get_batch(client, misses);
-    // Any JSON object ends the tiers, even one that lacks some of the players; those are not asked
-    // for again one by one.
-    if (batch) {
-        for (auto& [account_id, stats] : player_stats_from_players_answer(*batch, miss_ids))
-            fetched.insert_or_assign(account_id, std::move(stats));
-    } else {
-        fetched = fetch_one_by_one(client, misses);
-    }
+    }
+
+    ShipStatsMap fetched = fetch_misses(client, misses);
 
     std::map<StatsKey, PlayerStats> to_cache;
     // Walking the misses rather than the fetched map gives every missing query a record and drops
     // accounts nobody asked for. Blank records are stored too, so an unanswered player causes no
     // new request while that cache entry lasts.
     for (const PlayerQuery& miss : misses) {
-        auto found = fetched.find(miss.account_id);
+        // Looked up with the ship, so that no ship is cached with another one's record. In the
+        // result an account missed with several ships keeps the record of the last one.
+        auto found = fetched.find(StatsKey{miss.account_id, miss.ship_id});
         PlayerStats stats = found != fetched.end() ? found->second : PlayerStats{};
         // The cache takes its copy before the record is moved into the result; the other way round
         // it would store a moved-from record.
